Timed waits on child programs do not keep to the time they are given. A signal handled by this program ends `WaitFor` early, and `RunAndCapture` then kills a healthy child. Very long timeouts wrap around, and a negative one can wait without limit. `RunAndCapture` also sits out its whole timeout when the program has ended but left a background process holding its output.

Timeouts should hold across signals and at any length, with negative ones counting as zero. `RunAndCapture` should return soon after the program ends, with the output present by then; later output from leftover processes is not wanted.

`WaitFor` promises to wait at most `timeout` and to say whether the child has ended. With a pidfd it makes a single `poll` call and treats every result that is not positive alike, by returning `Reap(false)`. But `poll` also returns -1 with `EINTR` when a signal handler runs in the calling thread, and `SA_RESTART` does not restart it. The wait then ends at that moment with false, which the caller reads as "the time is up and the child still runs".

The consequence is worst in `RunAndCapture`. Its own reading loop continues after `EINTR`, but the final `child->WaitFor` has no such protection. Suppose the timeout is 2000 ms, the child closes its output at 500 ms and still needs a moment to exit. `WaitFor` gets about 1500 ms. If a signal arrives at 600 ms, `WaitFor` returns false, the child is killed and the caller gets `nullopt`, although about 1400 ms remained. With the deadline kept across signals, `poll` is called again for the remaining time and the output is returned once the child exits.

The second fault is the cast of `timeout.count()` to `int`. Thirty days are 2592000000 ms, which becomes -1702967296 as a 32-bit `int`, and `poll` takes a negative timeout as no limit. Fifty days are 4320000000 ms, which becomes 25032704, so that wait stops after about seven hours. A plain negative timeout also blocks until the child ends when there is a pidfd, while the fallback loop returns at once for the same argument. I want both paths to agree, and zero is the natural meaning of a negative value under "at most".

The third fault is in how `RunAndCapture` decides that the output is complete. It watches the pipe alone, and the pipe reports end of file only when each holder of the write end has closed it. Take a shell running `echo ready; sleep 30 &` with a timeout of 10 seconds. The shell exits at once, but `sleep` inherited its standard output. The present loop reads "ready" and a newline, then stays in `poll` until the 10 seconds are over, and only then does `WaitFor` find that the child ended long ago. The result is right but arrives about 10 seconds late.

All of these come from waiting in several places, each with its own arithmetic, so I put the time handling into small helpers. `DeadlineAfter` turns a timeout into a point on the steady clock, `TimeLeft` turns that point back into milliseconds, and `PollUntil` is the one wrapper around `poll`. A smaller repair, a retry on `EINTR` inside `WaitFor` with the same timeout, would restart the full time at each signal, so a periodic signal could keep the wait from ever ending. A fixed deadline avoids that.

The deadline needs care at the upper end. Adding `milliseconds::max()` to the current time overflows the clock's nanosecond counter, so `DeadlineAfter` compares the timeout with the range that is left and returns `time_point::max()` when it does not fit. Someone who passes the maximum to mean "as long as it takes" still gets that. `PollUntil` limits a single call to `INT_MAX` milliseconds and goes around again when such a slice ends before the deadline, so a thirty-day wait lasts thirty days.

`TimeLeft` rounds up rather than down. With 0.4 ms left, the present `duration_cast` gives 0 and the reading loop stops slightly early. If I rounded down inside `PollUntil`, the last fraction of a millisecond would become a series of zero-length polls, because the deadline would not yet have passed. Rounding up costs at most one extra millisecond and avoids that spin.

For the early return of `RunAndCapture` I need to watch two things at once: the pipe and the end of the child. The pidfd inside `Process` is private, and I do not want to change the class for this. Opening a second one from `child.Pid()` is safe here, because the child has just been started and nobody has reaped it, so its pid cannot belong to another process. `OpenPidFd` already returns -1 where the kernel lacks the call, and `poll` ignores an entry with a negative descriptor, so the same two-entry array serves both cases. Without a pidfd the wait is cut into 5 ms slices, and `child.Running()` is asked after each one.

The order of events at the end matters. One `poll` call can find the pipe empty, and the child can then write its last text and exit before the call looks at the pidfd. If I stopped as soon as the pidfd was ready, that last text would be lost. So after the end is known, `ReadOutput` asks the pipe with `FIONREAD` how many bytes it holds and reads that many. Everything the child wrote is in the pipe by then, because its writes finished before it exited.

I considered draining until the pipe is empty instead. A leftover process that writes without pause would keep such a drain busy until the deadline and make `output` grow all the while. Taking the byte count once bounds the work. It also fixes the meaning of the result: the output present when the end of the program is noticed.

This does change something for callers. A program that exits and leaves a helper to print the rest used to have that text collected, provided it came before the deadline; now it is left out. The read end is also closed sooner, so such a helper may receive `SIGPIPE` when it writes later. I accept this because the function is meant to run one program to its end and return its output. The known use asks a dump tool for its version, which probably prints one line and exits, so it should get the same text.

The other outcomes of `RunAndCapture` stay as they are. A child that closes its output early and keeps running still makes the read return 0, and the remaining time then goes to `WaitFor`. A child still running at the deadline is still killed and waited on, with `nullopt` as the result. A `poll` failure other than `EINTR` still ends the reading and leaves the decision to `WaitFor`.

In `WaitFor` itself I let such a failure fall through to the interval checks instead of reporting false straight away, since the child can still be followed with `waitpid`. The last sleep of that loop is shortened to the time left, so a 1 ms timeout no longer sleeps for 5 ms there. The comment on `OpenPidFd` mentions `WaitFor` as the one user of the fallback and has to mention the output reading too.

Tests should pin down the behaviour rather than the helpers. One installs a signal handler, has a signal delivered to the waiting thread, and checks that `WaitFor` on a longer-running child does not return before its timeout. Another runs a shell that prints a word and leaves a background `sleep`, and checks that the word comes back well before the timeout. A third prints more than 4096 bytes and exits at once, to prove that the tail survives. A negative timeout on a running child should return false promptly, and `milliseconds::max()` on a short-lived child should return true.

@@ -4,7 +4,9 @@
  * it, a pidfd to wait on. Reap is the one place that collects an exit status and keeps it in
  * exitCode_, and Running, WaitFor, Wait, Kill and Release all reach it. Children released before
  * they end go into a shared list, guarded by a mutex, that ReapDetachedChildren empties at the
- * next Start. The remaining functions read /proc to list, inspect and signal other processes, and
+ * next Start. Timed waits run to a fixed deadline through PollUntil, which goes on after a signal,
+ * and RunAndCapture collects output until the program it started ends, even if something else still
+ * holds the pipe. The remaining functions read /proc to list, inspect and signal other processes, and
  * split command text into words.
  */
 #include "platform/Process.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +34,14 @@
 namespace tarvo::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a child without a pidfd is checked for its end.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The most that one read takes from a child's output.
+constexpr size_t kReadSize = 4096;
 
 // These are the pids of children whose Process was released before they ended; the mutex keeps
 // Release and ReapDetachedChildren from racing on the list when they run on different threads.
@@ -46,8 +58,8 @@
     return -1;
 }
 
-// -1 when pidfd_open is not available; WaitFor then falls back to polling waitpid. Close-on-exec
-// keeps the pidfd out of later children.
+// -1 when pidfd_open is not available; WaitFor and ReadOutput then fall back to polling waitpid
+// every kReapInterval. Close-on-exec keeps the pidfd out of later children.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -58,6 +70,40 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// The moment `timeout` from now. A negative timeout counts as zero; one that goes past the range of
+// the clock gives time_point::max(), which is never reached and so means no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0)
+        return now;
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up: with 0.4 ms left, rounding down
+// would give 0 and turn the rest of the wait into a busy loop.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Waits until one of the descriptors is ready (result above zero) or `deadline` has passed (0); -1
+// is an error other than EINTR. After a signal the wait goes on for the time that is left.
+int PollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // poll takes an int, so a longer wait is made of several calls.
+        const auto left = std::min<std::chrono::milliseconds::rep>(TimeLeft(deadline).count(), INT_MAX);
+        const int r = poll(fds, count, static_cast<int>(left));
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 // The environment of the child: ours, with the extra variables replacing or adding entries.
@@ -128,6 +174,55 @@
     ssize_t ignored = write(errorPipe, &err, sizeof err);
     (void)ignored;
     _exit(127);
+}
+
+// Reads once, at most `limit` bytes, onto the end of `output`. Returns the number of bytes added,
+// which is 0 at end of file and on an error.
+size_t AppendOutput(int fd, std::string &output, size_t limit) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Collects what arrives on `fd`, the read end of the child's standard output, until end of file,
+// the end of the child or `deadline`, whichever comes first. The end of the child counts on its own
+// because a process it left behind may hold the write end open for much longer.
+std::string ReadOutput(int fd, Process &child, Clock::time_point deadline) {
+    std::string output;
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
+    const int pidfd = OpenPidFd(child.Pid());
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+        // poll ignores an entry with a negative descriptor; the wait is then cut into short slices
+        // and the child is asked after each one.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        const auto until = pidfd >= 0 ? deadline : std::min(deadline, Clock::now() + kReapInterval);
+        if (PollUntil(fds, 2, until) < 0)
+            break;
+        ended = pidfd >= 0 ? fds[1].revents != 0 : !child.Running();
+        if (!ended && fds[0].revents != 0 && AppendOutput(fd, output, kReadSize) == 0)
+            break; // end of output
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    // All that the child wrote is in the pipe by now. The amount is asked once, so a process left
+    // behind that keeps writing cannot prolong the reading.
+    int pending = 0;
+    if (ended && ioctl(fd, FIONREAD, &pending) == 0) {
+        while (pending > 0) {
+            const size_t n = AppendOutput(fd, output, static_cast<size_t>(pending));
+            if (n == 0)
+                break;
+            pending -= static_cast<int>(n);
+        }
+    }
+    return output;
 }
 
 } // namespace
@@ -304,19 +399,19 @@
         return true;
     if (Reap(false))
         return true;
-    // A pidfd becomes readable when the child ends; poll returns 0 on timeout and -1 on error, and
-    // both fall back to a non-blocking Reap.
+    const auto deadline = DeadlineAfter(timeout);
+    // A pidfd becomes readable when the child ends. At the deadline a last non-blocking Reap
+    // decides; on an error of poll the checks below take over for the time that is left.
     if (pidfd_ >= 0) {
         pollfd pfd{pidfd_, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(timeout.count()));
-        if (r > 0)
-            return Reap(true);
-        return Reap(false);
+        const int r = PollUntil(&pfd, 1, deadline);
+        if (r >= 0)
+            return Reap(r > 0);
     }
     // Without a pidfd the child is checked every 5 ms, so a 100 ms timeout means about 20 checks.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last sleep is shortened so that it does not run past the deadline.
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kReapInterval, deadline - Clock::now()));
         if (Reap(false))
             return true;
     }
@@ -371,34 +466,14 @@
         close(fds[0]);
         return std::nullopt;
     }
-    std::string output;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    for (;;) {
-        // One deadline covers both the reading and the wait: with a 2000 ms timeout and output
-        // ending at 1500 ms, WaitFor gets about 500 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll timeout or error stops the reading; the later WaitFor then decides whether the
-        // output is returned.
-        if (r <= 0)
-            break;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of output
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    // One deadline covers both the reading and the wait: with a 2000 ms timeout and output ending
+    // at 1500 ms, WaitFor gets about 500 ms. However the reading stops, WaitFor decides whether the
+    // output is returned.
+    const auto deadline = DeadlineAfter(timeout);
+    std::string output = ReadOutput(fds[0], *child, deadline);
     close(fds[0]);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A child still running at the deadline is killed and then waited on, so no zombie is left.
-    if (!child->WaitFor(std::max(left, std::chrono::milliseconds(0)))) {
+    if (!child->WaitFor(TimeLeft(deadline))) {
         child->Kill();
         child->Wait();
         return std::nullopt;
